A console subscriber cannot wait for output without a time limit: passing `std::chrono::milliseconds::max()` as the timeout overflows the deadline, so the wait can end at once with no line. Such a timeout should wait until a line arrives or stop is requested, so that readers need no arbitrary timeout.

`WaitLocked` computes its deadline as `steady_clock::now() + timeout`. The steady clock usually counts in nanoseconds, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()`, the natural way to say "no limit", that is signed overflow. It is formally undefined, and where the arithmetic wraps the product is minus 1,000,000 ns, so `until` lies one millisecond in the past. `wait_until` then reports a timeout and the loop breaks with nothing queued. A reader that loops on such a call would spin instead of sleeping.

I treat any timeout of a hundred years or more as no limit. An exact comparison with `milliseconds::max()` would be shorter, but values slightly below it overflow in the same way. A hundred years is about 3.15e18 ns, which leaves ample room below the 64-bit maximum of about 9.22e18 once the current clock reading is added. For an unlimited wait `until` becomes `time_point::max()`, and the loop calls plain `cv.wait`. I do not pass that maximum to `wait_until`, because a standard library may convert the deadline to another clock and overflow there.

With nothing queued and a timeout of `milliseconds::max()`, the present lines typically return at once, while the new ones sleep until a line is queued or `stop` fires. With 50 ms, `until` is still now plus 50 ms and the wait still ends there. The loop condition rechecks `size` and `stop_requested()` after every wake-up, so a spurious wake-up does not end an unlimited wait. The `OnStop` guard that the caller holds matters more now, since without a line it is what wakes the reader. A reader that passes no stop token and gets no further lines waits forever, which is what it asked for.

The step under `if (busy)` probably limits itself to a short gathering time, and I still have to check that a deadline at the clock's maximum is harmless there. A test should start a reader with `milliseconds::max()`, append a line after a short pause and expect that line. A second case should request stop with nothing appended and expect an empty result, and a third should confirm that a short timeout still expires.

@@ -63,6 +63,11 @@
 }
 
 constexpr auto kGather = std::chrono::milliseconds(2);
+
+// A timeout this long or longer (std::chrono::milliseconds::max(), say) is no time limit: the
+// reader waits until a line comes or it is stopped. A hundred years still fit when added to the
+// steady clock's time; the largest timeouts would overflow it.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(24 * 365 * 100);
 
 struct SubQueue {
   std::mutex mu;
@@ -127,11 +132,13 @@
   }
 
   // Waits, with mu held through `lock`, until a line is queued, the time passes or `stop` is
-  // requested. The caller holds an OnStop guard.
+  // requested; from kNoTimeLimit on, no time passes it. The caller holds an OnStop guard.
   void WaitLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
                   const std::stop_token& stop) {
     if (size > 0 || stop.stop_requested()) return;
-    auto until = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    // time_point::max() stands for no deadline.
+    auto until = timeout < kNoTimeLimit ? Clock::now() + timeout : Clock::time_point::max();
     if (busy) {
       // While lines stream in, the reader collects them for a moment instead of being woken
       // for each one: a chatty server then costs the appender no system calls, and a viewer
@@ -148,7 +155,11 @@
     }
     while (size == 0 && !stop.stop_requested()) {
       waiting = true;
-      if (cv.wait_until(lock, until) == std::cv_status::timeout) break;
+      if (until == Clock::time_point::max()) {
+        cv.wait(lock);  // not wait_until: a library may convert the deadline and overflow
+      } else if (cv.wait_until(lock, until) == std::cv_status::timeout) {
+        break;
+      }
     }
     waiting = false;
   }
